When a console font is rejected, the reason often does not identify the fault. One "header out of range" covers four PSF2 fields, and out-of-range heights and wrong widths are reported without their value. A PSF2 Unicode table cut off inside a character is called malformed, gzip data is "damaged or truncated" without saying which, and a failed file read is blamed on the contents. In these cases the reason should name the actual fault, with the offending value or position where there is one. Which fonts load must not change, apart from files that could not be fully read.

The reason string is the only thing a user has when a font will not load. The window front end passes it through loadFontSet for both its text and its graphics fonts, so whatever the parsers and the loader put there is probably what ends up on screen. In several places it either merges separate faults into one sentence or names the wrong one.

The PSF2 header check is the clearest case. A single condition tests height, glyphBytes, count and headerSize, and every failure gives "header out of range". Take a header with width 8, height 16, count 256, headerSize 32 and glyphBytes 32. Today it yields only "header out of range", and the reader has to dump the header to learn that glyphBytes is the problem. I split the condition into four tests, so the same header gives "header out of range: 32 bytes per glyph, not 16". A count of 0 gives "header out of range: 0 glyphs, not 1 to 65536".

The split must not change what is accepted. The four tests together reject exactly what the old condition rejected, since each one returns false and the bounds are the same. Only the order matters for the text: a header with two bad fields reports the first one tested. I test height before glyphBytes, because the glyphBytes reason quotes height as the expected number, and that number is only meaningful once height is known to be between 1 and 32. The existing comment covers both glyphBytes and headerSize, so its two halves move to the tests they explain.

The neighbouring width check and the PSF1 height check each test one field already, but they leave out the value. A width of 9 now gives "glyphs are not 8 pixels wide but 9", and a PSF1 height of 40 gives "glyph height out of range: 40, not 1 to 32". In all the header reasons I keep the existing phrase at the start and add the detail after it, so anything that looks for the old words still finds them.

The PSF2 Unicode table has a reason that is simply wrong. The loop reports "malformed Unicode table" whenever utf8At returns 0xFFFFFFFF, but that also happens when the image ends in the middle of a character. If the last two bytes are E2 96, the file has been cut short and no byte in it is bad. After the failed decode, at tells the two apart: if it has reached image.size(), the table ended before the glyph's 0xFF, and the reason becomes "truncated Unicode table". This relies on utf8At leaving at on a wrong continuation byte instead of stepping past it, which I still have to check in that function.

When bytes do remain, the table really is malformed, and the useful detail is where. Because at moves during decoding, I save it in start beforehand. A character beginning at offset 4200 with E2 followed by 41 gives "malformed Unicode table: bad UTF-8 at byte 4200". For a gzipped font that offset counts in the inflated image, not in the file on disk. One borderline case is an invalid lead byte as the very last byte. It is reported as truncated, which is still true, because the closing 0xFF is missing.

In gunzip, zlib already distinguishes the cases that the reason "damaged or truncated gzip data" merges. The size test comes first and keeps its text. Below the limit there is still room in out, so Z_BUF_ERROR from an inflate call with Z_FINISH means the input ran out, and the reason is "truncated gzip data". Z_DATA_ERROR means damage, and there zlib's own message is worth passing on, for instance when the checksum does not match. I copy stream.msg before inflateEnd so that nothing depends on the stream after it has been closed. Any other result, such as a lack of memory, says nothing about the font and gets "zlib failed to inflate".

loadFont goes from reading the bytes directly to looking for the gzip magic. A read that fails part way therefore looks like the end of the file, and the partial bytes are judged as if they were the whole font. Checking in.bad() at that point separates the two, because an ordinary end of file does not set the bad state. The new reason is the path followed by ": read error", in the same form as the path prefix used for gunzip failures just below. This is the one place where a result can change: if a read error happens after a complete font has arrived, the font is now refused, which is right, since the rest of the file is unknown.

I considered replacing the strings with an error code per fault. The functions report through a bool and a std::string, and callers depend on that, so better text in the same string is enough.

Tests should set one PSF2 header field wrong at a time and look for its value in the reason, and should also cut a table inside a multi-byte character and expect "truncated". For gzip, a halved stream should give "truncated gzip data", and a stream with a changed checksum should give a reason starting with "damaged gzip data". A read failure is harder to provoke portably; on Linux, passing a directory as the path probably does it.

@@ -112,7 +112,7 @@
     const std::size_t height = image[3];
     const std::size_t count = (mode & 1) ? 512 : 256;
     if (height == 0 || height > 32) {
-        error = "glyph height out of range";
+        error = "glyph height out of range: " + std::to_string(height) + ", not 1 to 32";
         return false;
     }
     if (!(mode & 6)) {
@@ -167,13 +167,27 @@
     const std::uint32_t height = le32(image, 24);
     const std::uint32_t width = le32(image, 28);
     if (width != 8) {
-        error = "glyphs are not 8 pixels wide";
-        return false;
-    }
-    // At 8 pixels wide a row is one byte, so a glyph's bytes must equal its height. headerSize may
-    // exceed 32; the glyphs start where it says.
-    if (height == 0 || height > 32 || glyphBytes != height || count == 0 || count > 65536 || headerSize < 32) {
-        error = "header out of range";
+        error = "glyphs are not 8 pixels wide but " + std::to_string(width);
+        return false;
+    }
+    // Each field has its own test, so that the reason names the one at fault and its value.
+    if (height == 0 || height > 32) {
+        error = "header out of range: glyph height " + std::to_string(height) + ", not 1 to 32";
+        return false;
+    }
+    // At 8 pixels wide a row is one byte, so a glyph's bytes must equal its height.
+    if (glyphBytes != height) {
+        error = "header out of range: " + std::to_string(glyphBytes) + " bytes per glyph, not " +
+                std::to_string(height);
+        return false;
+    }
+    if (count == 0 || count > 65536) {
+        error = "header out of range: " + std::to_string(count) + " glyphs, not 1 to 65536";
+        return false;
+    }
+    // headerSize may exceed 32; the glyphs start where it says.
+    if (headerSize < 32) {
+        error = "header out of range: header size " + std::to_string(headerSize) + ", not 32 or more";
         return false;
     }
     if (!(flags & 1)) {
@@ -209,9 +223,13 @@
             }
             // Decoded inside a sequence too, to step over its characters; the result is then
             // dropped until the next 0xFF.
+            const std::size_t start = at;
             const char32_t u = utf8At(image, at, image.size());
             if (u == 0xFFFFFFFF) {
-                error = "malformed Unicode table";
+                // With `at` at the end, the image stopped before the glyph's 0xFF: it was cut
+                // short. Otherwise a byte is wrong, and the character's place helps to find it.
+                error = at >= image.size() ? "truncated Unicode table"
+                                           : "malformed Unicode table: bad UTF-8 at byte " + std::to_string(start);
                 return false;
             }
             if (!sequence) {
@@ -257,12 +275,23 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
     const std::size_t produced = out.size() - stream.avail_out;
+    // zlib's own words for damaged data, copied while the stream is still open.
+    const std::string detail = stream.msg != nullptr ? stream.msg : "no detail from zlib";
     inflateEnd(&stream);
     // With a limit of 1048576, a larger stream fills the extra byte and produced becomes 1048577.
     // That is tested apart from the result, since a stream of exactly that length still ends with
     // Z_STREAM_END.
     if (result != Z_STREAM_END || produced > limit) {
-        error = produced > limit ? "larger than a font can be" : "damaged or truncated gzip data";
+        if (produced > limit) {
+            error = "larger than a font can be";
+        } else if (result == Z_BUF_ERROR) {
+            // There is still room for output here, so it was the input that ran out.
+            error = "truncated gzip data";
+        } else if (result == Z_DATA_ERROR) {
+            error = "damaged gzip data: " + detail;
+        } else {
+            error = "zlib failed to inflate";
+        }
         out.clear();
         return false;
     }
@@ -291,6 +320,12 @@
             return false;
         }
     }
+    // A failed read ends the loop just as the end of the file does, but sets the bad state. The
+    // bytes so far are then not the whole file, and must not be judged as a font.
+    if (in.bad()) {
+        error = path + ": read error";
+        return false;
+    }
     std::vector<std::uint8_t> image;
     if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
         if (!gunzip(bytes, image, error, limit)) {
